The geometry of rectangle and ellipse items in item units passes the sorted corners around as four separate doubles. The bounds, the anti-aliased paths and the hit tests each unpack them, and growing or shrinking them by the outline width is written out by hand in several places. Rectangle and ellipse paths are also reversed in different ways, so the update has to tell the shapes apart for both the fill and the outline. Make this geometry state each of these ideas once, so that a slip in one copy cannot creep in. Bounds, paths and hit distances must stay exactly the same.

The item keeps its two corners as they were given, so geometry that needs a top-left and a bottom-right has to sort them first. At present `sorted_corners` does that through four output pointers. Its callers in `update_shape`, `rect_point` and `ellipse_point` therefore declare four doubles, pass four addresses and go on with four loose variables, while `re_bounds` forwards the pointers it was handed.

The next step is nearly always to move the four edges by some amount. `re_bounds` does it with four compound assignments on its output pointers, and `rect_point` repeats the same four on its locals. The outline in `update_shape` writes it as argument lists: `x1 - h, y1 - h, x2 + h, y2 + h` for the outer edge and `x1 + h, y1 + h, x2 - h, y2 - h` for the inner one, once per shape. A wrong sign in any of these compiles without a word and shows up only as a slightly wrong picture or hit.

The second weakness is the direction of the inner path. `add_rect` takes a `reverse` flag, but `add_ellipse` has none, and its comment says that exchanging the vertical corners reverses it. So the inner ellipse is asked for with `x1 + h, y2 - h, x2 - h, y1 + h`, which looks like a typing mistake until one reads that comment. It also means the two functions cannot be called alike, and that is why `update_shape` tests `ellipse` for the fill and again for the outline.

I give the four numbers a small type, `ItemBox`, and let `sorted_corners` return one. `grown` moves every edge outwards by a distance, or inwards when the distance is negative, and `has_area` says whether anything is left between the corners. With these, the bounds become `grown(sorted_corners(re), half_width(re))`, and `rect_point` uses the same expression with its own `hw`, which is 0 when there is no outline.

I consider leaving `sorted_corners` alone and adding only a helper that grows four doubles through pointers. That would save the repeated arithmetic but keep the long argument lists, and the exchanged corners of the inner ellipse would still look like any other call. A value type is what lets the path functions take one box and a direction.

For the ellipse I add the `reverse` parameter and turn the direction inside the function by using a negative height, `b.y1 - b.y2` instead of `b.y2 - b.y1`. An exchanged box would also work, but it would break the meaning of `ItemBox`, whose first corner is the top-left one. Once both functions have the same signature, `update_shape` picks one of them at the start, and the fill and the outline just call `add_shape`.

Another option is to drop the reversal altogether. The comment on `fill_svp` in `canvas-paths.h` says that a path is rewound so that either orientation fills by the even-odd rule, so the hole would probably survive. I do not want to rest a tidy-up on that. The points handed over should be the same ones in the same order, so the direction stays.

The condition for the hole needs care because it is written with mixed comparisons: `x1 + h < x2 - h && y2 - h > y1 + h`. With `inner = grown(box, -h)`, the corner `inner.x1` is `x1 - (-h)`, which is the same double as `x1 + h`, and the far corner is `x2 + (-h)`, the same as `x2 - h`. `has_area` compares both axes strictly, so a box that shrinks to exactly zero height still gives no hole.

Take corners (0,0) and (10,4). With `h` equal to 1, the present condition compares 1 with 9 and 3 with 1, so there is a hole, and the inner box runs from (1,1) to (9,3). The new code computes the same box and `has_area` is true. With `h` equal to 2, the inner vertical edges are both 2, so the present condition is false. `has_area` sees `y1` and `y2` both 2 and is false as well, and the outline is solid in both versions.

For the inner ellipse of that first case, the present call passes vertical corners 3 and 1. Each point then has y equal to 2 minus (1 - 3) times 0.5 times the sine, that is 2 plus the sine. The new code receives the ordered box and sets `h` to 1 - 3 because `reverse` is true, so it also gives 2 plus the sine. The x values use the same centre 5 and half width 4 in both versions. Not only the curve but the order of its 127 points is the same.

The bounds follow the example in the comment above `re_bounds`. Corners (10,10) and (0,0) with a width of 2 sort to (0,0) and (10,10), and a half width of 1 makes that (-1,-1) to (11,11), before and after. In `rect_point` the same corners with an outline and no fill put (5,5) at 6 from the outer edge, less twice `hw`, which is 4 either way.

In `ellipse_point` I deliberately do not use `grown`. Its scaling divides by `(w + x2 - x1) / 2.0`, where `w` is the full outline width. Growing the box by half of `w` and then subtracting the edges gives the same number in algebra, but it rounds at different steps. A hit test near a tolerance could then differ in the last bit, so that function only reads its corners from the box and keeps its formulas as they stand.

The code that maps corners to canvas pixels for drawing is a different matter. It has to map the corners as they were given before it puts them in order, so a box sorted in item units would probably be wrong there under a rotation. I keep `ItemBox` to item units and say so in its comment. Nothing declared in the public header changes, so users of the item types are not affected.

A test should pin down what could slip here. It should read the bounds with the corners given in the wrong order. It should also render an anti-aliased outline without a fill for both shapes, once with a hole and once with a width that closes it. Hit distances inside an unfilled rectangle, off one of its corners, and at the exact centre of an unfilled ellipse would cover the remaining uses of the box. For corners 0 and 10 and a width of 2, that centre gives (10 - 2) / 2, which is 4.

@@ -60,13 +60,22 @@
 // Outline half width in item units.
 double half_width(VorlaCanvasRE *re) { return vorla_canvas::width_in_units(re) / 2.0; }
 
-// The corners in order: first corner top-left, second bottom-right.
-void sorted_corners(VorlaCanvasRE *re, double *x1, double *y1, double *x2, double *y2) {
-  *x1 = MIN(re->x1, re->x2);
-  *y1 = MIN(re->y1, re->y2);
-  *x2 = MAX(re->x1, re->x2);
-  *y2 = MAX(re->y1, re->y2);
-}
+// An upright box in item units: (x1, y1) is the top-left corner and (x2, y2) the bottom-right one.
+struct ItemBox {
+  double x1, y1, x2, y2;
+};
+
+// The item's box, with the corners put in order whichever way round they were given.
+ItemBox sorted_corners(VorlaCanvasRE *re) {
+  return {MIN(re->x1, re->x2), MIN(re->y1, re->y2), MAX(re->x1, re->x2), MAX(re->y1, re->y2)};
+}
+
+// The box with every edge moved outwards by d, or inwards when d is negative. Moving the edges
+// inwards too far makes the corners meet or cross, which has_area tells.
+ItemBox grown(const ItemBox &b, double d) { return {b.x1 - d, b.y1 - d, b.x2 + d, b.y2 + d}; }
+
+// Whether the box has some width and some height, with its corners still in order.
+bool has_area(const ItemBox &b) { return b.x1 < b.x2 && b.y1 < b.y2; }
 
 // Without a GC there is nothing to set: a width given before realize stays in the item and reaches
 // the GC through re_update_shared. Projecting caps and mitred joins keep a rectangle's corners
@@ -305,12 +314,11 @@
 // give (-1,-1) to (11,11).
 void re_bounds(VorlaCanvasItem *item, double *x1, double *y1, double *x2, double *y2) {
   VorlaCanvasRE *re = VORLA_CANVAS_RE(item);
-  double hw = half_width(re);
-  sorted_corners(re, x1, y1, x2, y2);
-  *x1 -= hw;
-  *y1 -= hw;
-  *x2 += hw;
-  *y2 += hw;
+  ItemBox box = grown(sorted_corners(re), half_width(re));
+  *x1 = box.x1;
+  *y1 = box.y1;
+  *x2 = box.x2;
+  *y2 = box.y2;
 }
 
 // The part of update both shapes share.
@@ -357,32 +365,33 @@
 // Both directions start and end at the first corner, so the outline is closed. An inner rectangle
 // added in reverse cancels the winding of the outer one (1 - 1 = 0), which leaves a hole between
 // the outline's edges.
-void add_rect(std::vector<ArtVpath> &path, double x1, double y1, double x2, double y2,
-              bool reverse) {
+void add_rect(std::vector<ArtVpath> &path, const ItemBox &b, bool reverse) {
   if (!reverse) {
-    add_point(path, ART_MOVETO, x1, y1);
-    add_point(path, ART_LINETO, x1, y2);
-    add_point(path, ART_LINETO, x2, y2);
-    add_point(path, ART_LINETO, x2, y1);
+    add_point(path, ART_MOVETO, b.x1, b.y1);
+    add_point(path, ART_LINETO, b.x1, b.y2);
+    add_point(path, ART_LINETO, b.x2, b.y2);
+    add_point(path, ART_LINETO, b.x2, b.y1);
   } else {
-    add_point(path, ART_MOVETO, x1, y1);
-    add_point(path, ART_LINETO, x2, y1);
-    add_point(path, ART_LINETO, x2, y2);
-    add_point(path, ART_LINETO, x1, y2);
-  }
-  add_point(path, ART_LINETO, x1, y1);
+    add_point(path, ART_MOVETO, b.x1, b.y1);
+    add_point(path, ART_LINETO, b.x2, b.y1);
+    add_point(path, ART_LINETO, b.x2, b.y2);
+    add_point(path, ART_LINETO, b.x1, b.y2);
+  }
+  add_point(path, ART_LINETO, b.x1, b.y1);
 }
 
 // The ellipse inscribed in the box, 127 points, the last repeating the
-// first; exchanging the vertical corners reverses its direction.
-void add_ellipse(std::vector<ArtVpath> &path, double x1, double y1, double x2, double y2) {
+// first. It turns the same way as add_rect does for the same reverse.
+void add_ellipse(std::vector<ArtVpath> &path, const ItemBox &b, bool reverse) {
   // The walk starts at the middle of the right side. The sine is subtracted because y grows
-  // downwards, so it goes by the top to the left side, turning the same way as add_rect without
-  // reverse.
+  // downwards, so it goes by the top to the left side. In reverse the height is taken as negative,
+  // and the walk goes by the bottom instead.
+  double w = b.x2 - b.x1;
+  double h = reverse ? b.y1 - b.y2 : b.y2 - b.y1;
   for (int i = 0; i < kEllipsePoints; ++i) {
     double t = i * 2.0 * M_PI / (kEllipsePoints - 1);
-    add_point(path, i == 0 ? ART_MOVETO : ART_LINETO, (x1 + x2) * 0.5 + (x2 - x1) * 0.5 * cos(t),
-              (y1 + y2) * 0.5 - (y2 - y1) * 0.5 * sin(t));
+    add_point(path, i == 0 ? ART_MOVETO : ART_LINETO, (b.x1 + b.x2) * 0.5 + w * 0.5 * cos(t),
+              (b.y1 + b.y2) * 0.5 - h * 0.5 * sin(t));
   }
 }
 
@@ -409,14 +418,12 @@
   // No code below sets the box directly in this mode. It is emptied here and left to the installs,
   // so the reset has to stay ahead of them.
   vorla_canvas_item_reset_bounds(item);
-  double x1, y1, x2, y2;
-  sorted_corners(re, &x1, &y1, &x2, &y2);
+  // The two shapes differ in this choice alone; fill and outline are then built alike.
+  auto add_shape = ellipse ? add_ellipse : add_rect;
+  ItemBox box = sorted_corners(re);
   if (re->fill_set) {
     std::vector<ArtVpath> path;
-    if (ellipse)
-      add_ellipse(path, x1, y1, x2, y2);
-    else
-      add_rect(path, x1, y1, x2, y2, false);
+    add_shape(path, box, false);
     end_path(path);
     install_shape(item, &re->fill_shape, path.data(), affine, clip_path);
   } else {
@@ -429,15 +436,10 @@
     // There is a hole only while the inner box has some size. For corners (0,0) and (10,4), h = 1
     // leaves 1 to 9 by 1 to 3, but h = 2 leaves no height, and the outline becomes one solid
     // shape. Without the test the inner corners would meet or cross.
-    bool hole = x1 + h < x2 - h && y2 - h > y1 + h;
+    ItemBox inner = grown(box, -h);
     std::vector<ArtVpath> path;
-    if (ellipse) {
-      add_ellipse(path, x1 - h, y1 - h, x2 + h, y2 + h);
-      if (hole) add_ellipse(path, x1 + h, y2 - h, x2 - h, y1 + h);
-    } else {
-      add_rect(path, x1 - h, y1 - h, x2 + h, y2 + h, false);
-      if (hole) add_rect(path, x1 + h, y1 + h, x2 - h, y2 - h, true);
-    }
+    add_shape(path, grown(box, h), false);
+    if (has_area(inner)) add_shape(path, inner, true);
     end_path(path);
     install_shape(item, &re->outline_shape, path.data(), affine, clip_path);
   } else {
@@ -559,26 +561,21 @@
   VorlaCanvasRE *re = VORLA_CANVAS_RE(item);
   *hit = item;
   double hw = re->outline_set ? half_width(re) : 0.0;
-  double x1, y1, x2, y2;
-  sorted_corners(re, &x1, &y1, &x2, &y2);
-  x1 -= hw;
-  y1 -= hw;
-  x2 += hw;
-  y2 += hw;
-  if (x >= x1 && x <= x2 && y >= y1 && y <= y2) {
+  ItemBox b = grown(sorted_corners(re), hw);
+  if (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2) {
     // Inside the box, a filled rectangle is hit everywhere, and so is one with neither paint on.
     // Only an outline without a fill goes on to measure the distance to its band.
     if (re->fill_set || !re->outline_set) return 0.0;
     // The gap to the nearest outer edge less the full width is the gap to the band's inner edge.
     // For corners 0 and 10 and a width of 2, the point (5,5) is 6 from the outer edge and so 4
     // from the band. On the band the result is negative and becomes 0.
-    double d = std::min({x - x1, x2 - x, y - y1, y2 - y}) - 2.0 * hw;
+    double d = std::min({x - b.x1, b.x2 - x, y - b.y1, b.y2 - y}) - 2.0 * hw;
     return d < 0.0 ? 0.0 : d;
   }
   // On an axis where the point lies within the box the gap is 0, so beside an edge the distance is
   // straight and off a corner it is diagonal: gaps of 3 and 4 give 5.
-  double dx = x < x1 ? x1 - x : (x > x2 ? x - x2 : 0.0);
-  double dy = y < y1 ? y1 - y : (y > y2 ? y - y2 : 0.0);
+  double dx = x < b.x1 ? b.x1 - x : (x > b.x2 ? x - b.x2 : 0.0);
+  double dy = y < b.y1 ? b.y1 - y : (y > b.y2 ? y - b.y2 : 0.0);
   return sqrt(dx * dx + dy * dy);
 }
 
@@ -586,14 +583,13 @@
   VorlaCanvasRE *re = VORLA_CANVAS_RE(item);
   *hit = item;
   double w = re->outline_set ? 2.0 * half_width(re) : 0.0;
-  double x1, y1, x2, y2;
-  sorted_corners(re, &x1, &y1, &x2, &y2);
-  double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
+  ItemBox b = sorted_corners(re);
+  double cx = (b.x1 + b.x2) / 2.0, cy = (b.y1 + b.y2) / 2.0;
   double dx = x - cx, dy = y - cy;
   double c = sqrt(dx * dx + dy * dy);
   // Scaled so that s is 1 on the outline's outer edge. Then c / s is the distance from the centre
   // to that edge along the ray through the point.
-  double sx = dx / ((w + x2 - x1) / 2.0), sy = dy / ((w + y2 - y1) / 2.0);
+  double sx = dx / ((w + b.x2 - b.x1) / 2.0), sy = dy / ((w + b.y2 - b.y1) / 2.0);
   double s = sqrt(sx * sx + sy * sy);
   double d;
   // Distances run along the ray from the centre, which is exact for a circle. With corners 0 and
@@ -607,7 +603,7 @@
   else if (s > VORLA_CANVAS_EPSILON)
     d = c / s * (1.0 - s) - w;
   else
-    d = (MIN(x2 - x1, y2 - y1) - w) / 2.0;
+    d = (MIN(b.x2 - b.x1, b.y2 - b.y1) - w) / 2.0;
   return d < 0.0 ? 0.0 : d;
 }
 
